The gamma tests for the PNG reader only cover RGB and RGBA pictures. Nothing in their case list checks that grey samples are corrected for a 2.2 screen, yet the reader turns grey into 8-bit bitmaps and grey with alpha into 32-bit ones. A mistake in either path would get past these tests. Please cover 8-bit grey at gamma 1.0 and 0.7, 4-bit grey and 8-bit grey with alpha at gamma 1.0, and grey at gamma 1.0 that also carries an sRGB chunk and so must stay unchanged. The RGB and RGBA cases must stay as strict as they are.

CorrectsAsTheFileAsks is built around two colour types. It derives channels from a single question, whether the fixture is PNG_COLOR_TYPE_RGB_ALPHA, and takes 3 for everything else. The seven cases in the list are RGB or RGBA, so the assumption holds for them. It also means that a grey case cannot simply be appended: the reader makes an 8-bit bitmap of a grey picture, and the test would demand 24 bits. Grey with alpha becomes a 32-bit bitmap, alpha first, and would fail the same assertion.

The grey paths deserve their own cases because the bitmap differs in layout from the RGB ones. Grey has one byte per pixel, and grey with alpha has its single sample spread over three colour bytes behind the alpha. The correction has to reach that sample, leave alpha alone, and for a 4-bit file work on the value after it has been stretched to 8 bits. A correction applied to the packed 4-bit value would lose precision and miss the formula by several levels.

For the expected bitmap depth I can rely on DepthOf, which the other checks in this file use to describe the bitmap a fixture becomes. Dividing it by 8 gives 1, 3 or 4 channels, and RGB and RGBA keep the values they have now. I also want the test to assert that the bitmap has no palette, because an 8-bit bitmap with a palette would hold indexes rather than grey levels, and comparing those with corrected samples would mean nothing.

The reference side needs care as well. DecodeWithGamma returns whatever row layout libpng has after png_read_update_info, which is one byte per pixel for 8-bit grey and two for grey with alpha. I could teach the comparison loop each of those layouts, but it is simpler to ask libpng for png_set_gray_to_rgb in the helper. The reference is then always R, G, B with an optional A, and the existing mapping of alpha to the front still works. The call also makes libpng expand grey below 8 bits, which the 4-bit case needs, and it does nothing to pictures that are already RGB.

This breaks the present size check, which compares straight.size() with bitmap_.DataSize() directly. For a 35 by 39 grey picture the reference now holds 4095 bytes and the bitmap 1365. I therefore check each size against the pixel count times its own number of channels, which is still exact for RGB and RGBA. The loop needs two offsets for the same reason: at into the bitmap and from into the reference.

The final check, that more than kWidth * kHeight samples changed, cannot hold for grey either, since grey has only that many samples in total. What it really asks of the RGB pictures is that more than a third of their colour samples change. Written as changed * 3 against the number of colour samples, it keeps the limit of 1365 for three colour bytes per pixel and gives 455 for a single grey byte. Samples at 0 and 255 never move, so I do not ask for every sample to change. That is also why I choose 4-bit grey and not 1-bit grey, whose two levels are exactly those fixed points.

Take an 8-bit grey sample of 100 in a file with gamma 1.0. Today such a case stops at the depth assertion, 8 against 24. With the change the loop compares the bitmap byte with libpng's value and with Corrected, which gives about 166.6, so 167 passes and an uncorrected 100 fails. A 4-bit sample of 6 stretches to 102, and the formula then gives about 168.1.

GammaCase needs a bitDepth so that the 4-bit case can be expressed. I put it beside colorType and spell out 8 in the existing entries, so every entry states its depth. The grey case with an sRGB chunk goes through the uncorrected branch, where ExpectPicture compares the stored samples exactly. I expect the reader to pass all five new cases, since it probably sets up gamma for grey the same way as for RGB, but that still has to be confirmed by running them.

@@ -75,6 +75,7 @@
   const bool ok = Guarded(png, [&] {
     png_init_io(png, file);
     png_read_info(png, info);
+    png_set_gray_to_rgb(png);  // grey of any depth as three equal 8-bit samples
     png_set_gamma(png, screenGamma, fileGamma);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -366,7 +367,7 @@
 
 struct GammaCase {
   const char* name;
-  int colorType;
+  int colorType, bitDepth;
   double gamma;
   bool srgb;
   bool corrected;
@@ -379,6 +380,7 @@
   const GammaCase& c = GetParam();
   PngFixture fixture;
   fixture.colorType = c.colorType;
+  fixture.bitDepth = c.bitDepth;
   fixture.gamma = c.gamma;
   const std::string path = Write(fixture);
   if (c.srgb) {
@@ -388,8 +390,9 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
   }
   ASSERT_EQ(OpenAndRead(path), 1);
-  const int channels = fixture.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+  const int channels = DepthOf(fixture) / 8;  // 1 for grey, 3 for RGB, 4 with alpha
   ASSERT_EQ(bitmap_.BitsPerPixel(), channels * 8);
+  ASSERT_EQ(bitmap_.PaletteCount(), 0);
   if (!c.corrected) {
     ExpectPicture(bitmap_, fixture);
     return;
@@ -397,16 +400,21 @@
   // The same correction by libpng used straight, and by the formula within one level.
   std::vector<uint8_t> straight;
   ASSERT_TRUE(DecodeWithGamma(path, 2.2, c.gamma, &straight));
-  ASSERT_EQ(straight.size(), bitmap_.DataSize());
+  const int straightChannels = channels == 4 ? 4 : 3;
+  const size_t pixelCount = static_cast<size_t>(kWidth) * kHeight;
+  ASSERT_EQ(straight.size(), pixelCount * straightChannels);
+  ASSERT_EQ(bitmap_.DataSize(), pixelCount * channels);
   const uint8_t* bits = bitmap_.Bits();
   int changed = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const size_t at = (static_cast<size_t>(y) * kWidth + x) * channels;
+      const size_t pixel = static_cast<size_t>(y) * kWidth + x;
+      const size_t at = pixel * channels;
+      const size_t from = pixel * straightChannels;
       const std::vector<uint8_t> raw = ExpectedPixel(fixture, x, y);
       for (int k = 0; k < channels; ++k) {
-        // straight is R, G, B (, A); the bitmap puts alpha first
-        const int s = channels == 4 ? (k == 0 ? straight[at + 3] : straight[at + k - 1]) : straight[at + k];
+        // straight is R, G, B (, A), all three equal for grey; the bitmap puts alpha first
+        const int s = channels == 4 ? (k == 0 ? straight[from + 3] : straight[from + k - 1]) : straight[from + k];
         ASSERT_EQ(bits[at + k], s) << "pixel " << x << "," << y << " byte " << k;
         if (channels == 4 && k == 0) {
           ASSERT_EQ(bits[at], raw[0]) << "alpha is not corrected";
@@ -417,18 +425,25 @@
       }
     }
   }
-  EXPECT_GT(changed, kWidth * kHeight);
+  // More than a third of the colour samples: 0 and 255 stay what they are.
+  const int colours = channels == 1 ? 1 : 3;
+  EXPECT_GT(changed * 3, kWidth * kHeight * colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngGammaTest,
-    ::testing::Values(GammaCase{"Gamma1", PNG_COLOR_TYPE_RGB, 1.0, false, true},
-                      GammaCase{"Gamma1Rgba", PNG_COLOR_TYPE_RGB_ALPHA, 1.0, false, true},
-                      GammaCase{"Gamma07", PNG_COLOR_TYPE_RGB, 0.7, false, true},
-                      GammaCase{"SrgbOnly", PNG_COLOR_TYPE_RGB, 0, true, false},
-                      GammaCase{"SrgbBeforeGamma1", PNG_COLOR_TYPE_RGB, 1.0, true, false},
-                      GammaCase{"NoGammaInformation", PNG_COLOR_TYPE_RGB, 0, false, false},
-                      GammaCase{"GammaOfSrgb", PNG_COLOR_TYPE_RGB, 0.45455, false, false}),
+    ::testing::Values(GammaCase{"Gamma1", PNG_COLOR_TYPE_RGB, 8, 1.0, false, true},
+                      GammaCase{"Gamma1Rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 1.0, false, true},
+                      GammaCase{"Gamma1Grey", PNG_COLOR_TYPE_GRAY, 8, 1.0, false, true},
+                      GammaCase{"Gamma1Grey4", PNG_COLOR_TYPE_GRAY, 4, 1.0, false, true},
+                      GammaCase{"Gamma1GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1.0, false, true},
+                      GammaCase{"Gamma07", PNG_COLOR_TYPE_RGB, 8, 0.7, false, true},
+                      GammaCase{"Gamma07Grey", PNG_COLOR_TYPE_GRAY, 8, 0.7, false, true},
+                      GammaCase{"SrgbOnly", PNG_COLOR_TYPE_RGB, 8, 0, true, false},
+                      GammaCase{"SrgbBeforeGamma1", PNG_COLOR_TYPE_RGB, 8, 1.0, true, false},
+                      GammaCase{"SrgbBeforeGamma1Grey", PNG_COLOR_TYPE_GRAY, 8, 1.0, true, false},
+                      GammaCase{"NoGammaInformation", PNG_COLOR_TYPE_RGB, 8, 0, false, false},
+                      GammaCase{"GammaOfSrgb", PNG_COLOR_TYPE_RGB, 8, 0.45455, false, false}),
     [](const ::testing::TestParamInfo<GammaCase>& info) { return std::string(info.param.name); });
 
 // The palette is taken before the gamma correction is set up: its entries are the file's own.
